The Blaine fineness tests cannot tell the Portland formula from the general one, because the shared sample input makes both give the same specific surface. They should fail if either cement is worked out with the wrong formula, since that would misstate the fineness.

The input built by blaine() gives the reference cement epsS "0.5" and rhoS "3.15", and the sample has the same porosity and density. With equal values the porosity and density terms of the general formula cancel, which leaves Ss x sqrt(T) / sqrt(Ts). That is exactly the Portland formula, so a Blaine_Calc that sent every material down one branch would still satisfy these checks.

With T 52.0 and 53.1, a mean Ts of 50.2 and sS 3400, the Portland formula gives 3460 and 3497. Under the present input the general formula also gives 3460 and 3497, so the expected 3497 for a Portland cement proves nothing about the choice of formula. The slag check has the same flaw from the other side: 3460 is also what the Portland formula returns.

I prefer to correct the shared input over adding one more Portland case, because every specific surface figure expected of a Portland cement built on blaine() then becomes sensitive to the choice. The reference takes porosity 0.48 and density 3.10. The Portland results must stay at 3460 and 3497, because that formula reads neither value. I change the reference values and leave the sample's alone, because the case where b - eps becomes 0 probably relies on eps being 0.5. The slag check then has to state equal porosities and densities itself, with 0.5 and 3.15, and it still expects 3460.

The slag cement also needs the opposite check: if only the density or only the porosity of the reference differs, the result must move away from 3460. Changing one input at a time means two shifts cannot offset each other. A density of 3.10 against 3.15 is a difference of about 1.6 %, well above the rounding to a whole number. I only require a result different from 3460, because the exact figures would rest on details of the general formula that the header does not spell out. An empty text would also differ from 3460, so the test has to require a non-empty result as well.

@@ -410,8 +410,9 @@
     in.eps = "0.5";
     in.factorB = "0.9";
     in.ts = {"50.0", "50.4"};
-    in.epsS = "0.5";
-    in.rhoS = "3.15";
+    // The reference bed differs from the sample's (eps 0.5, rho 3.15): with equal ones both formulas give the same S.
+    in.epsS = "0.48";
+    in.rhoS = "3.10";
     in.sS = "3400";
     in.t = {"52.0", "53.1"};
     in.material = material;
@@ -436,8 +437,19 @@
     EXPECT_EQ(r.s[1], "3497");
     EXPECT_EQ(r.meanS, "3479"); // 3478.5
     EXPECT_TRUE(r.problem.isEmpty());
-    // The general formula with equal porosities and densities reduces to the same ratio.
-    EXPECT_EQ(Blaine_Calc(blaine("고로슬래그시멘트")).s[0], "3460");
+    // The general formula with equal porosities and densities reduces to the same ratio; a reference density or
+    // porosity unlike the sample's gives another S.
+    const auto general = [](const char* epsS, const char* rhoS) {
+        BlaineInput slag = blaine("고로슬래그시멘트");
+        slag.epsS = epsS;
+        slag.rhoS = rhoS;
+        return Blaine_Calc(slag).s[0];
+    };
+    EXPECT_EQ(general("0.5", "3.15"), "3460");
+    for (const QString& s : {general("0.5", "3.10"), general("0.48", "3.15")}) {
+        EXPECT_FALSE(s.isEmpty());
+        EXPECT_NE(s, "3460");
+    }
     // No flow time: no S and no mean (a mean of no trial would be judged); no bed-volume run: W "0.000", mean V
     // blank.
     in = blaine("포틀랜드시멘트");
